The protected-link cases all use a folder that is both sticky and writable by everyone, so a program that refused another user's link in other folders too would pass. Also cover a folder lacking the sticky bit and one that only its owner may write.

With fs.protected_symlinks at "1", the kernel refuses a link only when several conditions hold together: the folder is sticky, everyone may write to it, and the link belongs neither to the acting user nor to the folder's owner. The cases in kCases vary the setting and the two owners, but the chmod gives every folder the mode 01777. The two conditions on the folder's mode are therefore always true and never tested. A check that looked only at the setting and the owners would give the expected result in all four cases, yet it would refuse links that the kernel follows.

The folder's mode belongs in LinkCase beside the other inputs, because the test body then stays the same for every case. A separate test would repeat the set-up and the checks on the outcome for the sake of one different chmod argument. The four present cases keep 01777, so they test what they test today. The two new cases copy the owners and the setting of the first case, root's folder with a link owned by kDaemon under "1", and change only the mode. If one of them fails, the mode is the reason.

Today a folder owned by 0 with a link owned by kDaemon under "1" always gets 01777, and the expected result is false. With the mode in the table, the same owners and setting with 0777 expect true, because the sticky bit 01000 is missing. With 01755 they also expect true, because the write bit for others, 0002, is missing. Each new mode lacks exactly one of the two bits, so a check that tested only the other bit would fail one of the cases.

The mode still has to be set by chmod after mkdir, since the umask may clear bits that mkdir asks for. The comment there has to speak of the case's mode, and the comment above the table can no longer call the folder owner's case the last. The variable sticky keeps its name, although one case now has no sticky bit. The new expectations rest on the program applying the kernel's whole rule, which the test's name, TheSaveFollowsALinkWhereTheKernelDoes, already promises.

@@ -77,19 +77,23 @@
 struct LinkCase {
     const char* what;
     const char* protection;
+    mode_t folderMode;
     uid_t folderOwner;
     uid_t linkOwner;
     bool followed;
 };
 
-// The saves run as root, uid 0. The first two cases differ only in the setting. In the last, the
+// The saves run as root, uid 0. The first two cases differ only in the setting. In the fourth, the
 // link's owner is not root but matches the folder's owner, so the link is followed despite the
-// protection.
+// protection. The last two differ from the first only in the folder's mode: the protection needs a
+// folder that is both sticky and writable by everyone, and each of them lacks one of the two.
 constexpr LinkCase kCases[] = {
-    {"another user's link, protected", "1", 0, kDaemon, false},
-    {"another user's link, unprotected", "0", 0, kDaemon, true},
-    {"the user's own link, protected", "1", 0, 0, true},
-    {"the folder owner's link, protected", "1", kDaemon, kDaemon, true},
+    {"another user's link, protected", "1", 01777, 0, kDaemon, false},
+    {"another user's link, unprotected", "0", 01777, 0, kDaemon, true},
+    {"the user's own link, protected", "1", 01777, 0, 0, true},
+    {"the folder owner's link, protected", "1", 01777, kDaemon, kDaemon, true},
+    {"another user's link, protected, folder not sticky", "1", 0777, 0, kDaemon, true},
+    {"another user's link, protected, folder not writable by everyone", "1", 01755, 0, kDaemon, true},
 };
 
 TEST_F(ProtectedLinks, TheSaveFollowsALinkWhereTheKernelDoes)
@@ -103,9 +107,8 @@
         WriteFile(secret, kOld);
         ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
         ASSERT_EQ(::mkdir(sticky.c_str(), 0777), 0);
-        // The umask may take bits from mkdir's mode, so chmod sets the sticky bit and everyone's
-        // write permission exactly.
-        ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+        // The umask may take bits from mkdir's mode, so chmod sets the case's mode exactly.
+        ASSERT_EQ(::chmod(sticky.c_str(), c.folderMode), 0);
         ASSERT_EQ(::chown(sticky.c_str(), c.folderOwner, c.folderOwner), 0);
         ASSERT_EQ(::symlink(secret.c_str(), link.c_str()), 0);
         // lchown changes the link itself; chown would follow it and give away the secret file
